When `plugin_text` is asked for a key the catalogue does not hold, it silently returns the English key, so a forgotten or misspelt key looks like ordinary text on screen. Developers and translators need an opt-in build, with `TESSARYNTH_MARK_MISSING_TEXTS` defined, in which `plugin_text` returns such non-empty keys in square brackets. Builds without that macro must behave as they do today.

`plugin_text` probes the slots from the key's home slot, and a slot holding 0 means the key is not in the catalogue. At that point it returns `english` itself. That is the right result for a user, but it hides mistakes. In a German session, an English label can mean that the key was never added, that the view spells it differently, or that the German text happens to equal the English. In an English session a missing key does not show at all, because the fallback is exactly the expected wording.

The empty-slot branch is the one place where the function knows that the key is missing, so the marking belongs there. I route that branch through a small helper, `missing_text`, which has two bodies chosen by the preprocessor. Without the macro it returns its argument, so the header's promise that an unknown key comes back unchanged still holds for ordinary builds. An environment variable would also work, but it would put a diagnostic switch into the shipped plug-in, where any host's environment could turn it on. The macro only has to be defined when this source file is compiled, and no declaration changes.

The marked text needs storage, because `plugin_text` returns a `std::string_view` and the brackets exist in neither the table nor the caller's key. A single static buffer would be overwritten by the next miss while a view still holds the earlier result. I therefore keep the strings in a `std::unordered_set`, whose elements stay at the same address when it rehashes, and I never erase from it. The header allows calls from any thread, so a mutex guards the insertion. The set grows with each distinct missing key. That is acceptable in a checking build, but it would be a poor default if some caller passes changing value text.

Take "Gate hold" and suppose the catalogue lacks it. Today the call gives "Gate hold" in any language, and it still does without the macro. With the macro it gives "[Gate hold]", in English as well, since the key is just as missing there. A key that is found still goes through the `entry.key == english` comparison and returns its text from the language's row. An empty key that misses stays empty even in the marked build, because "[]" in place of a deliberately blank label or tooltip would be noise.

A test for the ordinary build should check that an unknown key comes back with the same contents and the same `data()` pointer. In a marked build, it should check the bracketed text, that an empty key stays empty, and that two calls with the same key return the same pointer. Any existing check that expects an unknown key unchanged would fail with the macro defined, so that build is for looking at the editor and not for the regular test run. Some views use `plugin_catalog` with the kit's own lookup instead, and those texts stay unmarked.

@@ -5,6 +5,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "plugin_catalog_table.hpp"
 
@@ -75,6 +80,27 @@
   return built;
 }
 
+// What `plugin_text` gives for a key the tables do not hold: the key itself. A build with
+// TESSARYNTH_MARK_MISSING_TEXTS defined (for checking the editor's texts, not for release)
+// gives "[key]" instead, so that a forgotten or misspelt key stands out in every language.
+#if defined(TESSARYNTH_MARK_MISSING_TEXTS)
+std::string_view missing_text(std::string_view english) {
+  if (english.empty()) return english;  // a label left blank on purpose
+  std::string text;
+  text.reserve(english.size() + 2);
+  text += '[';
+  text += english;
+  text += ']';
+  // Callers keep the view, so the strings are never erased; the set's nodes do not move.
+  static std::mutex mutex;
+  static std::unordered_set<std::string> marked;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return *marked.insert(std::move(text)).first;
+}
+#else
+std::string_view missing_text(std::string_view english) { return english; }
+#endif
+
 }  // namespace
 
 std::span<const velt_kit::CatalogEntry> plugin_catalog_base() { return velt_kit::tables::tessarynth_catalogue[0]; }
@@ -91,7 +117,7 @@
   const std::size_t row = l < velt_kit::kLanguageCount ? l : 0;
   for (std::size_t s = home_slot(english);; s = (s + 1) & (kSlots - 1)) {
     const std::uint16_t at = idx.slots[s];
-    if (at == 0) return english;
+    if (at == 0) return missing_text(english);
     const velt_kit::CatalogEntry& entry = velt_kit::tables::tessarynth_catalogue[0][at - 1];
     if (entry.key == english) return velt_kit::tables::tessarynth_catalogue[row][at - 1].text;
   }
